The bare Qt benchmark program can show an empty window, or a main window with menus over a text editor, but nothing in between. The cost of the editor widget and its text therefore cannot be told apart from the cost of the menus. Add a `text [FILE]` mode that shows the plain text editor alone as the window, with FILE handled as `editor` handles it. The existing modes must behave as they do now.

The present code gives two measuring points that are far apart. `main` compares `argv[1]` with "editor" and calls `MainWindow` on a match; anything else gets a plain `QWidget`. `MainWindow` builds the `QMainWindow`, fills the menu bar, creates the `QPlainTextEdit` and loads the file, all in one function. The difference between the two modes is therefore the sum of the main window, the menus, the editor widget and the document. When that sum moves, the numbers alone do not say which part moved. A window that is only the editor splits it: `text` against `window` gives the editor and its text, and `editor` against `text` gives roughly the main window and its menus.

The editor must be the same in both modes, or the comparison means little. I therefore move its creation and the file loading out of `MainWindow` into a helper, `TextEditor`, which both modes call. Copying those lines into `main` would be shorter to write, but the two editors could then drift apart. A flag on `MainWindow` that skips the menus would still leave a `QMainWindow` around the editor, so the cost of that layer would stay mixed in. A `QPlainTextEdit` is a `QWidget`, so it can be shown as a top-level window without a wrapper.

The order of work in `editor` mode should not shift, because this program exists to be measured. `MainWindow` still builds its menus first and only then asks for the editor. A file that does not open still has to end in exit code 1, so `TextEditor` returns null, `MainWindow` passes that null on, and the existing check in `main` covers both modes. That check has to stay ahead of the title call, since `text` mode now sets its title there as well.

Take the arguments `text notes.txt`. Under the present lines `editor` is false, so the program shows an empty `QWidget` titled "bare window" and never reads the file. Under the new lines `text` is true, and the window is a `QPlainTextEdit` holding the contents of `notes.txt`, titled "bare text". With `text` and no file the editor is empty. With `editor notes.txt` the result is the same main window titled "bare editor" as before. An unrecognised word still gives the empty window; I leave that alone, because existing benchmark scripts may rely on it.

All modes share the 780 by 614 resize. The text area in `text` mode is probably a little taller than in `editor` mode, because a menu bar inside the window takes some of that height, so the split between the two is close but not exact. A test should pin down that `text` with a readable file shows its contents, that `text` with a missing file exits with 1, and that the titles of the two older modes are unchanged. The usage comment at the top also needs the new mode.

@@ -4,7 +4,10 @@
 //   bench_bare_qt editor [FILE] a main window with a menu bar (the program's nine menu titles, the
 //                               first holding as many items, shortcuts and separators as the
 //                               program's File menu, and a submenu) over a plain text editor holding
-//                               FILE (UTF-8), or nothing.
+//                               FILE (UTF-8), or nothing;
+//   bench_bare_qt text [FILE]   the same plain text editor alone as the window, with no main window
+//                               and no menu bar around it: what the editor and its text cost without
+//                               the menus.
 #include <QApplication>
 #include <QFile>
 #include <QKeySequence>
@@ -35,17 +38,25 @@
   file->addAction(QStringLiteral("Выход"));
 }
 
-QWidget* MainWindow(const char* path) {
-  auto* window = new QMainWindow;
-  AddFileMenu(*window->menuBar());
-  for (const char* title : {"Правка", "Поиск", "Вид", "Вставка", "Формат", "Сервис", "Перекодирование", "Справка"})
-    window->menuBar()->addMenu(QString::fromUtf8(title))->addAction(QStringLiteral("Пункт"));
+// The editor of both text modes, holding the file at path, or nothing when path is null. Returns null
+// when the file does not open.
+QPlainTextEdit* TextEditor(const char* path) {
   auto* edit = new QPlainTextEdit;
   if (path != nullptr) {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) return nullptr;
     edit->setPlainText(QString::fromUtf8(file.readAll()));
   }
+  return edit;
+}
+
+QWidget* MainWindow(const char* path) {
+  auto* window = new QMainWindow;
+  AddFileMenu(*window->menuBar());
+  for (const char* title : {"Правка", "Поиск", "Вид", "Вставка", "Формат", "Сервис", "Перекодирование", "Справка"})
+    window->menuBar()->addMenu(QString::fromUtf8(title))->addAction(QStringLiteral("Пункт"));
+  QPlainTextEdit* edit = TextEditor(path);
+  if (edit == nullptr) return nullptr;
   window->setCentralWidget(edit);
   window->setWindowTitle(QStringLiteral("bare editor"));
   return window;
@@ -56,9 +67,11 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const bool editor = argc > 1 && qstrcmp(argv[1], "editor") == 0;
-  QWidget* window = editor ? MainWindow(argc > 2 ? argv[2] : nullptr) : new QWidget;
+  const bool text = argc > 1 && qstrcmp(argv[1], "text") == 0;
+  const char* path = argc > 2 ? argv[2] : nullptr;
+  QWidget* window = editor ? MainWindow(path) : text ? TextEditor(path) : new QWidget;
   if (window == nullptr) return 1;
-  if (!editor) window->setWindowTitle(QStringLiteral("bare window"));
+  if (!editor) window->setWindowTitle(text ? QStringLiteral("bare text") : QStringLiteral("bare window"));
   window->resize(780, 614);
   window->show();
   return app.exec();
